The expression grammar tests check error positions by looking for text such as "line 1, column 1" anywhere in the message. A message that gives column 10 or 11 contains that text too, so a wrong column can pass. The same happens in the checks of unclosed or refused subqueries, and in the CASE messages that are compared only up to their column digits. Every position these tests expect should match only when the message gives exactly that line and column. Cases that expect no position today should stay that way. All codes, tokens and columns expected now should remain as they are.

The error tables exist to pin down three things about a malformed text: the code it raises, the token it names and the place it points at. The code is compared with EXPECT_EQ, so it is exact. The place is not: the Where field is a plain fragment such as "line 1, column 7", and ExpectConditionError only asks whether error.Message.find(testCase.Where) returns something other than npos.

The fault is that the fragment ends in a number, and a substring search does not know where a number ends. "line 1, column 1" is a prefix of "line 1, column 10", "line 1, column 11" and so on. The line number does not suffer from this, because the comma after it closes it. The column is the last part of the fragment, and nothing closes it.

Take the row "E.Day(1) = 2", which expects code 30066, column 1 and the token 'E'. Suppose the parser names 'E' but reports the column of the equals sign, so the message has "line 1, column 10". Under the present check, find locates "line 1, column 1" inside that text and the case passes. The token check does not help, because the token in the message is right and only the column is wrong.

With a check that reads the column whole, the same message fails. The search still finds the 16 characters of "line 1, column 1", but the next character is '0', a digit, so this occurrence does not count. No other occurrence follows, and the answer is false. For a message with "line 1, column 1" followed by a space or by the end of the text, the answer is true, as it should be.

The weakness is not limited to column 1. Rows that expect columns 2, 4, 6, 7 or 8 accept any column that starts with that digit, and a row that expects column 10 accepts 100. The short texts make some of these values unlikely, but a miscounted column is precisely the defect such a row is there to catch, so I do not want to rely on what seems likely.

Three more checks share the cause. The STOP test looks for "'STOP' found at line 1, column 23", and the test without the SQL processor looks for "line 1, column 7"; both use find. The CASE messages are compared through substr, cut to the length of the expected text, so "column 11" also agrees with a message that says "column 110". Repairing only the table would leave the same hole in these tests, so all of them should use one rule.

The smallest repair would keep the string fragments and test the character after a match. I prefer to state the place as numbers, because the expectation is a line and a column rather than a piece of prose. TZIXPlace from the engine's exception header already has Line and Column, and its Known() is false for 0 and 0. That gives the rows that expect no place a natural value, {}, instead of an empty string that happens to match every message.

Another route is to compare the Place member that EZIXException itself carries. The support header's TParseError keeps only Code and Message, however, and these tests are about what the message tells the user. A check on the member alone would let the printed text go wrong without notice. I therefore keep looking at the message and use the type only to express the expectation.

Requiring a fixed character after the column, such as the space before the native error suffix, would also close the number. It would tie every row to wording that is not the subject of these tests. Rejecting only a following digit says exactly what is meant: the column number must end where the expected one ends. The end of the message also counts as an end, so the comparison must not read past the last character.

The search should go on after a rejected occurrence. A message could give two places, a longer column first and the wanted one later. Stopping at the first hit would then report a failure although the place is there, and it would make the check stricter in a way that I do not intend. For a text like "line 1, column 10 after line 1, column 1" and the place {1, 1}, the first occurrence is rejected and the second is accepted.

Two rows need care when the table takes its new form. "Name LIKE 'a' ESCAPE '!!'" has a place, column 22, but an empty token, and "Name LIKE 'a' ESCAPE" has neither. The first keeps {1, 22} and its empty token. The second gets {}, and ExpectConditionError skips the place check when Known() is false. I do not invent a position for that second row, because nothing in the present expectations says what its message gives.

For the CASE messages I keep the comparison of the message start, since it covers the expected word and the empty token text as well. The expected start is now the wording up to the place plus the place as the messages print it, which yields the same text as before. "CASE WHEN a" still expects "Token 'THEN' expected, but '' found at line 1, column 11". The place check then runs in addition and rejects a further digit. The STOP test works the same way: its combined text stays, and the whole-column check joins it.

A stricter helper deserves a test of its own, because a helper that always answers true would leave every table green. It should pin that column 11 is found as 11 but not as 1, that a different line is refused, that a place at the very end of the message is accepted, that a longer column does not hide a later exact one, and that an empty message gives no place. These inputs are fixed strings, so they do not depend on the parser.

The cases should continue to pass with the parser as it stands, because the expected columns are the positions of the offending tokens in their texts, or of the last token where the text ends too early: STOP starts at column 23 and SELECT at column 7. When a place does not match, the failure output should show the input, the place wanted and the full message, since a bare false from a Boolean helper would say too little. No expected code, token or column changes its value.

@@ -83,39 +83,73 @@
     EXPECT_EQ(ConditionShape(testCase.Text), testCase.Shape) << testCase.Text;
 }
 
-// A malformed text, the code it must raise, and two fragments its message must contain; an empty
-// fragment is found in any message, so it checks nothing.
+// A malformed text, the code it must raise, the place its message must give and the token it must
+// name. A place left {} and an empty token check nothing.
 struct TErrorCase {
   const char* Text;
   int32_t Code;
-  const char* Where;  // "line L, column C" and the token named
+  TZIXPlace Place;
   const char* Token;
 };
+
+// A place as the messages print it.
+std::string PlaceAsPrinted(TZIXPlace place) {
+  return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
+// Whether the message gives exactly this place. The column must end where the expected one ends:
+// column 1 is not found in "line 1, column 11".
+bool GivesPlace(const std::string& message, TZIXPlace place) {
+  const std::string printed = PlaceAsPrinted(place);
+  for (size_t at = message.find(printed); at != std::string::npos; at = message.find(printed, at + 1)) {
+    const size_t end = at + printed.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// The error of parsing text must give the place; a mismatch prints both the place and the message.
+void ExpectPlace(const TParseError& error, TZIXPlace place, const char* text) {
+  EXPECT_TRUE(GivesPlace(error.Message, place))
+      << text << ": expected " << PlaceAsPrinted(place) << " in: " << error.Message;
+}
+
+TEST(ExprGrammar, APlaceIsFoundOnlyByItsWholeColumn) {
+  const std::string message = "'b' found at line 1, column 11 - Native error: 30065";
+  EXPECT_TRUE(GivesPlace(message, {1, 11}));
+  EXPECT_FALSE(GivesPlace(message, {1, 1}));
+  EXPECT_FALSE(GivesPlace(message, {2, 11}));
+  // The end of the message ends the column too.
+  EXPECT_TRUE(GivesPlace("line 2, column 1", {2, 1}));
+  // A longer column does not hide the exact one after it.
+  EXPECT_TRUE(GivesPlace("line 1, column 10 after line 1, column 1", {1, 1}));
+  EXPECT_FALSE(GivesPlace("", {1, 1}));
+}
 
 // At the end of the text the token printed is '' and the column is that of the last token: 'OR'
 // starts at column 7 of "a = 1 OR". A number after DATE, TIME or TIMESTAMP is quoted with double
 // quotes. A name followed by a parenthesis, even a qualified one, is refused at its first token.
 const TErrorCase ConditionErrors[] = {
     // At the end of the text the position is that of the last token.
-    {"a = 1 OR", 30070, "line 1, column 7", "''"},
-    {"(a = 1 OR )", 30070, "line 1, column 11", "')'"},
-    {"a = 1 AND", 30069, "line 1, column 7", "''"},
-    {"a = 1 AND OR b = 2", 30069, "line 1, column 11", "'OR'"},
-    {"x IS MAYBE", 30067, "line 1, column 6", "'MAYBE'"},
-    {"= 1", 30066, "line 1, column 1", "'='"},
-    {"Day = 1", 30066, "line 1, column 1", "'Day'"},
-    {"E.Day(1) = 2", 30066, "line 1, column 1", "'E'"},
-    {"Name LIKE 'a' ESCAPE '!!'", 20294, "line 1, column 22", ""},
-    {"Name LIKE 'a' ESCAPE", 20294, "", ""},
-    {"d = DATE 'tomorrow'", 20284, "line 1, column 10", "'tomorrow'"},
-    {"d = DATE 5", 20283, "line 1, column 10", "\"5\""},
-    {"d = TIME '25:99:00'", 20286, "line 1, column 10", "'25:99:00'"},
-    {"d = TIME 5", 20285, "line 1, column 10", "\"5\""},
-    {"d = TIMESTAMP 'now'", 20288, "line 1, column 15", "'now'"},
-    {"d = TIMESTAMP 5", 20287, "line 1, column 15", "\"5\""},
+    {"a = 1 OR", 30070, {1, 7}, "''"},
+    {"(a = 1 OR )", 30070, {1, 11}, "')'"},
+    {"a = 1 AND", 30069, {1, 7}, "''"},
+    {"a = 1 AND OR b = 2", 30069, {1, 11}, "'OR'"},
+    {"x IS MAYBE", 30067, {1, 6}, "'MAYBE'"},
+    {"= 1", 30066, {1, 1}, "'='"},
+    {"Day = 1", 30066, {1, 1}, "'Day'"},
+    {"E.Day(1) = 2", 30066, {1, 1}, "'E'"},
+    {"Name LIKE 'a' ESCAPE '!!'", 20294, {1, 22}, ""},
+    {"Name LIKE 'a' ESCAPE", 20294, {}, ""},
+    {"d = DATE 'tomorrow'", 20284, {1, 10}, "'tomorrow'"},
+    {"d = DATE 5", 20283, {1, 10}, "\"5\""},
+    {"d = TIME '25:99:00'", 20286, {1, 10}, "'25:99:00'"},
+    {"d = TIME 5", 20285, {1, 10}, "\"5\""},
+    {"d = TIMESTAMP 'now'", 20288, {1, 15}, "'now'"},
+    {"d = TIMESTAMP 5", 20287, {1, 15}, "\"5\""},
     // A parenthesised condition that is not closed right after it.
-    {"(a = 1 b)", 30065, "line 1, column 8", "'b'"},
-    {"(a = 1 OR b = 2\n c)", 30065, "line 2, column 2", "'c'"},
+    {"(a = 1 b)", 30065, {1, 8}, "'b'"},
+    {"(a = 1 OR b = 2\n c)", 30065, {2, 2}, "'c'"},
 };
 
 // The parse must fail; then the code, the position and the token are each checked in the message,
@@ -123,7 +157,7 @@
 void ExpectConditionError(const TErrorCase& testCase) {
   TParseError error = ParseErrorOf([&] { ConditionShape(testCase.Text); });
   EXPECT_EQ(error.Code, testCase.Code) << testCase.Text << ": " << error.Message;
-  EXPECT_NE(error.Message.find(testCase.Where), std::string::npos) << testCase.Text << ": " << error.Message;
+  if (testCase.Place.Known()) ExpectPlace(error, testCase.Place, testCase.Text);
   EXPECT_NE(error.Message.find(testCase.Token), std::string::npos) << testCase.Text << ": " << error.Message;
 }
 
@@ -354,9 +388,9 @@
   for (const TShapeCase& testCase : shapes)
     EXPECT_EQ(ConditionShape(testCase.Text), testCase.Shape) << testCase.Text;
   const TErrorCase errors[] = {
-      {"(x = ANY 5)", 30065, "line 1, column 4", "'='"},
-      {"a = 1 AND (t.x > ALL)", 30065, "line 1, column 16", "'>'"},
-      {"(x <> SOME 'q') OR b = 1", 30065, "line 1, column 4", "'<>'"},
+      {"(x = ANY 5)", 30065, {1, 4}, "'='"},
+      {"a = 1 AND (t.x > ALL)", 30065, {1, 16}, "'>'"},
+      {"(x <> SOME 'q') OR b = 1", 30065, {1, 4}, "'<>'"},
   };
   for (const TErrorCase& testCase : errors) ExpectConditionError(testCase);
 }
@@ -375,7 +409,9 @@
   // another code, 30492.
   TParseError inList = ParseErrorOf([] { ConditionShape("x IN (SELECT y FROM t STOP)"); });
   EXPECT_EQ(inList.Code, 30063);
-  EXPECT_NE(inList.Message.find("'STOP' found at line 1, column 23"), std::string::npos) << inList.Message;
+  const TZIXPlace stop{1, 23};
+  EXPECT_NE(inList.Message.find("'STOP' found at " + PlaceAsPrinted(stop)), std::string::npos) << inList.Message;
+  ExpectPlace(inList, stop, "x IN (SELECT y FROM t STOP)");
   EXPECT_EQ(NativeErrorOf([] { ConditionShape("EXISTS ((SELECT y FROM t STOP))"); }), 30492);
 }
 
@@ -383,7 +419,7 @@
   TParseError error = ParseErrorOf([] { ConditionShape("x IN (SELECT y FROM t)"); });
   EXPECT_EQ(error.Code, 30064);
   // The error points at SELECT, which starts at column 7 after the opening parenthesis.
-  EXPECT_NE(error.Message.find("line 1, column 7"), std::string::npos) << error.Message;
+  ExpectPlace(error, {1, 7}, "x IN (SELECT y FROM t)");
 }
 
 TEST(ExprGrammar, ARowSubqueryIsTheWholeParenthesisedQuery) {
@@ -537,17 +573,20 @@
 TEST(ExprGrammar, OperandsReadAgainLeaveTheTokenAsReadingThemDid) {
   const struct {
     const char* Text;
-    const char* Message;
+    const char* Message;  // up to the place
+    TZIXPlace Place;
   } cases[] = {
-      {"CASE WHEN a", "Token 'THEN' expected, but '' found at line 1, column 11"},
-      {"CASE WHEN a THEN (b) ELSE 'c' || d", "Token 'END' expected, but '' found at line 1, column 34"},
-      {"CASE WHEN a = 1 THEN x", "Token 'END' expected, but '' found at line 1, column 22"},
+      {"CASE WHEN a", "Token 'THEN' expected, but '' found at ", {1, 11}},
+      {"CASE WHEN a THEN (b) ELSE 'c' || d", "Token 'END' expected, but '' found at ", {1, 34}},
+      {"CASE WHEN a = 1 THEN x", "Token 'END' expected, but '' found at ", {1, 22}},
   };
   for (const auto& testCase : cases) {
     TParseError error = ParseErrorOf([&] { ValueShape(testCase.Text); });
-    // Only the start of each message is compared, as long as the expected text. The columns are
-    // where the last token begins: a at 11, d at 34, x at 22.
-    EXPECT_EQ(error.Message.substr(0, std::string(testCase.Message).size()), testCase.Message) << testCase.Text;
+    // Each message is compared from its start to the end of its place, and the column must end
+    // there too. The columns are where the last token begins: a at 11, d at 34, x at 22.
+    const std::string expected = testCase.Message + PlaceAsPrinted(testCase.Place);
+    EXPECT_EQ(error.Message.substr(0, expected.size()), expected) << testCase.Text;
+    ExpectPlace(error, testCase.Place, testCase.Text);
   }
 }
 
